The flight tests cover a banked turn only to the right, and the one-second hold test covers pitch only with the nose-up key. That hold test also ignores which way the plane tilts, so a key that banks or pitches the wrong way still passes. Cover the left turn and the nose-down hold too, and check that each held key tilts the plane to its own side.

The hold test measures how far a key held for a second tilts the plane, but it takes `std::fabs` of the folded angle before comparing it with the row's range. `VerbRight` and `VerbLeft` share the range 40 to 50, so the test cannot tell them apart. If `VerbLeft` left `m_angles.z` at -45, the present lines would compute 45 and accept it, exactly as they accept the correct +45. The nose-up row has the same weakness, and the nose-down key has no row at all. In the scripted flights, the banked turn next to my new row holds `VerbRight` and looks at the size of the bank.

I keep the magnitude check, because it is what makes results comparable between frame times, and I add a separate direction check beside it. Replacing the ranges with signed ones would also work for the bank, but it would tie the pitch rows to a sign convention for `m_angles.x` that these lines do not state. For pitch I therefore read `m_velocity.y`: a plane flying along its nose climbs after a nose-up hold and sinks after a nose-down one. For bank I use the sign of `m_angles.z`, where right is negative and left is positive. With `VerbLeft` and a roll of -45, the new check compares -45 with 0 and fails, while +45 passes.

Adding the nose-down row also forces a change in how the angle is chosen. The present expression reads `a.x` only when `row.verb == noseUp`, so a nose-down row would fall through to `a.z`, the roll, which should stay near 0 and would miss the lower limit of 10. A `pitch` flag that is true for both nose keys selects the right component and also decides which direction check applies. The nose-down row takes the same 10 to 25 range as nose-up. I expect the response to be symmetric, since the guide's take-off levels the plane by holding nose-down as long as nose-up. The flight starts at 30 m, and a second's hold followed by a second's settling should leave ample height above the ground.

The new scripted row mirrors the right turn: the same map, height, speed and timing, with `VerbLeft` held for 0.6 s. It requires a roll between 10 and 90 without taking the absolute value, then runs one step and expects the yaw to decrease. The turn must match `-r * m_bankYawFactor * kStep`, so a roll of 45 has to give a negative change 45 times the factor times the step. The sink speed depends only on the size of the bank, so its formula needs no sign change beyond using the positive `r` directly.

The range and the 2 degree tolerance between frame times apply to the nose-down row as to the others, and the direction checks run at each of the four frame steps, not just at the 0.02 s reference. No flight code has to change for this.

@@ -77,6 +77,19 @@
          [](PlaneFlight& f, const Trace& t) {
              EXPECT_FALSE(t.leftGround);
              EXPECT_NEAR(f.m_plane->GetSpeed(), f.m_plane->GetHandling()->m_topGroundSpeed, 0.01f);
+         }},
+        {"banked turn to the left", "Meadow", AtStart, 40.0f, 6.0f, {{0.6f, ThrottleHigh, {VerbLeft}}, {2.0f, 0, {}}},
+         [](PlaneFlight& f, const Trace&) {
+             const float r = FoldAngle180(f.m_plane->m_angles.z);
+             ASSERT_GT(r, 10.0f) << "a left bank is positive and holds once the key is let go";
+             ASSERT_LT(r, 90.0f);
+             const float yaw = f.m_plane->m_angles.y;
+             f.Tick();
+             const float turned = FoldAngle180(f.m_plane->m_angles.y - yaw);
+             EXPECT_LT(turned, 0.0f) << "a left bank turns left";
+             EXPECT_NEAR(turned, -r * f.m_plane->GetHandling()->m_bankYawFactor * PlaneFlight::kStep, 0.01f);
+             EXPECT_NEAR(f.m_plane->m_sinkSpeed, r / 90.0f * 9.8f * 1.2f * PlaneFlight::kStep, 1e-4f);
+             EXPECT_EQ(f.m_plane->m_crashState, 0);
          }},
         {"banked turn to the right", "Meadow", AtStart, 40.0f, 6.0f, {{0.6f, ThrottleHigh, {VerbRight}}, {2.0f, 0, {}}},
          [](PlaneFlight& f, const Trace&) {
@@ -301,12 +314,15 @@
 // about 45 degrees.
 TEST_F(PlaneFlight, AHoldBanksAndPitchesAsFarWhateverTheFrameTime)
 {
-    const int noseUp = VerbDown;
+    const int noseUp = VerbDown, noseDown = VerbUp;
     struct Row {
         const char* what;
         int verb;
-        float lowest, highest;  // at 50 frames a second
-    } rows[] = {{"bank", VerbRight, 40.0f, 50.0f}, {"bank", VerbLeft, 40.0f, 50.0f}, {"pitch", noseUp, 10.0f, 25.0f}};
+        float lowest, highest;  // either way, at 50 frames a second
+    } rows[] = {{"bank", VerbRight, 40.0f, 50.0f},
+                {"bank", VerbLeft, 40.0f, 50.0f},
+                {"pitch", noseUp, 10.0f, 25.0f},
+                {"pitch", noseDown, 10.0f, 25.0f}};
     for (const Row& row : rows) {
         float first = 0.0f;
         for (const float step : {0.02f, 0.04f, 0.05f, 0.0625f}) {
@@ -319,7 +335,15 @@
             Hold({});
             Run(1.0f);  // the input recentres and the rate stops
             const YVector& a = m_plane->m_angles;
-            const float angle = std::fabs(FoldAngle180(row.verb == noseUp ? a.x : a.z));
+            const bool pitch = row.verb == noseUp || row.verb == noseDown;
+            const float angle = std::fabs(FoldAngle180(pitch ? a.x : a.z));
+            if (pitch) {
+                const float climb = m_plane->m_velocity.y;
+                EXPECT_GT(row.verb == noseUp ? climb : -climb, 0.0f) << "the plane follows its nose up or down";
+            } else {
+                const float left = FoldAngle180(a.z);  // a right bank is negative
+                EXPECT_GT(row.verb == VerbLeft ? left : -left, 0.0f) << "banked to the side of the key";
+            }
             if (step == 0.02f) {
                 first = angle;
                 EXPECT_GT(angle, row.lowest);
